Make PaneTree's edits safe against exceptions. Today, if memory runs out while a new root or new children are made, or if a sort comparison throws, the observer has heard the begin call and never hears the end call. If the filler throws, the observer stays disconnected, and the node keeps a partial set of children and no longer counts as pending. After such an exception, the tree should be as it was before the call, the observer should have no edit left open, and a failed fill should be repeatable. The exception should still reach the caller, and successful calls should give the same notices and rows.

PaneTree brackets each structural edit with a begin call and an end call on its observer. That works only if the end call always follows. In the present code, work that can throw sits between the two calls, and nothing closes the bracket when it does. The observer is probably a Qt item model that forwards these calls to its own begin and end functions, and such a model does not recover from a begin without an end.

The insertion functions show the simplest form of the problem. AppendChild calls beginInsert, then allocates the node with make_unique, and then calls push_back, which may reallocate the list. Either allocation can throw std::bad_alloc. AppendChildren does the same in a loop, so it can also stop halfway. If four texts are passed and the third node cannot be allocated, the parent already holds two new children, the observer was promised four rows, and endInsert never comes.

ResetWithRoot has a smaller version of this. It calls beginReset first and allocates the new root afterwards. If that allocation fails, the old tree survives, but the observer stays inside a reset. Preparing the new root completely before beginReset leaves only a pointer assignment inside the bracket, and the old tree is still freed between the two calls as it is now.

SortChildren is worse, because less is supplied by the caller and may throw for its own reasons. The sort runs directly on the unique_ptr elements, and std::stable_sort moves elements through temporaries while it works. If the comparison throws while an element is held in a temporary, that node is destroyed with the temporary and an empty pointer can stay in the children list. So the damage is not limited to a missing endReorder; nodes can be lost, and the next walk over the children can dereference null.

FillChildren sets m_observer to nullptr while the filler runs, and restores it only on the normal path. Suppose a pending node has no children, and its filler appends two and then throws. Under the present lines, childrenPending is false, the two children stay in the tree unannounced, and m_observer remains nullptr. From then on a change to any node goes unreported, and a second FillChildren call for this node returns at once, so the remaining children are never made.

One way out is a scope guard that sends the end call from its destructor. I decide against it, because it closes the bracket with a false statement. In the four-text example, the observer would hear that rows were inserted that do not exist, and a view would then ask for them. The sounder rule is to do everything that can fail before the begin call, so that only moves of pointers remain inside the bracket.

All three insertion paths need that rule, so I put it in one file-local function, InsertAtEnd. It receives finished nodes, makes room in the parent's list, announces the inclusive row range, moves the nodes in and closes the bracket. With three existing children and two texts, it calls beginInsert with rows 3 and 4, exactly as AppendChildren does now. An empty list returns before any notice, which is what FillChildren needs when the filler makes nothing. The function takes the observer as an argument because a free function cannot read the private member.

Making room needs some care. Calling reserve with the exact size is tempting, but a loop of single AppendChild calls could then reallocate the list on each append, which makes the loop quadratic. InsertAtEnd therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the old capacity. A full list of four that gets one more child asks for room for eight. AppendChild does pay for a short-lived one-element vector, which I accept in return for having a single place that sends the insertion notices.

For sorting, I sort a vector of indices instead of the owning pointers. It starts as 0, 1, 2 and so on, and less compares the nodes that the indices refer to, so the sort stays stable with respect to the present order. A throwing comparison then discards only the index vector. The target list is also reserved before beginReorder. Inside the bracket, the pointers are moved over in sorted order and the two lists are swapped, so each Node keeps its address, and a view can still find its items by pointer.

Two children "b" and "a" show the difference. With a working comparison, both versions give "a", "b" between one beginReorder and one endReorder. With a comparison that throws, the present lines have already called beginReorder and stop there, whereas the new lines leave "b", "a" in place and the observer has heard nothing. The one difference in a successful call is that less now runs before beginReorder instead of after it. The observer's notices are the same, and at that moment the children are still in their old order.

In FillChildren, a catch block is the clearest choice, because three things have to be undone together. It restores m_observer, shrinks the children back to their previous count and sets childrenPending again, and then it rethrows. Dropping the partial children matters as much as restoring the flag; otherwise a retry would append the first two a second time. They were never announced, so they can go without a notice. In the example above, the node ends with no children, is pending again, and the observer is connected.

Taking the new tail out of the list belongs inside the same try block, because filling the temporary vector allocates. If that allocation fails, no pointer has been moved yet, and the same cleanup applies. Once the tail is out, the list still has the capacity that it had with the tail in it, so InsertAtEnd does not allocate on this path. Nested fills also work: an inner call saves and restores a null observer, and the outer call restores the real one. Without an observer, the children simply stay where the filler put them, as they do today.

The owner has to know one consequence. If the filler keeps pointers to nodes that it made and then throws, those nodes are gone. Because the node counts as pending again, a view may also ask for its children again, which is the intended retry, but a filler that always fails will fail each time it is asked. PaneTreeModel calls FillChildren, so whether the exception is handled above it still has to be checked; the tree itself should pass the exception on and not hide it.

Tests should use a recording observer. One should let a filler append two children and throw, then check that the exception arrives, that the node is pending with no children, that observer() returns the same observer, and that a second, successful fill of three sends one insertion of rows 0 to 2. Another should sort with a throwing comparison and check that the order and the node addresses are unchanged and that no notice was sent. A third should pin the successful paths: appending two texts to three children still reports rows 3 to 4, and equal items keep their order in a sort.

@@ -9,8 +9,38 @@
 #include "panes/tree/PaneTree.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orbica::panes {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<PaneTree::Node>>;
+
+// Puts finished nodes behind parent's children and announces them as one insertion. All memory is
+// taken before beginInsert, so that only pointer moves lie between the begin and the end call and
+// an observer is never left with an open insertion.
+void InsertAtEnd(PaneTree::Observer* observer, PaneTree::Node* parent, NodeList added)
+{
+    if (added.empty())
+        return;
+    NodeList& children = parent->children;
+    const size_t first = children.size();
+    const size_t needed = first + added.size();
+    // At least doubled: room for the exact size would move the list again on every single append.
+    if (children.capacity() < needed)
+        children.reserve(std::max(needed, children.capacity() * 2));
+    // Both ends of the range are inclusive: two nodes added to three existing children give rows 3
+    // to 4.
+    if (observer)
+        observer->beginInsert(parent, static_cast<int>(first), static_cast<int>(needed) - 1);
+    for (auto& child : added)
+        children.push_back(std::move(child));
+    if (observer)
+        observer->endInsert();
+}
+
+} // namespace
 
 int PaneTree::Node::row() const
 {
@@ -25,14 +55,16 @@
 
 PaneTree::Node* PaneTree::ResetWithRoot(std::string text, int image, bool bold)
 {
+    // Finished before beginReset, so a failed allocation leaves the old tree and no open reset.
+    auto fresh = std::make_unique<Node>();
+    fresh->text = std::move(text);
+    fresh->image = image;
+    fresh->bold = bold;
     if (m_observer)
         m_observer->beginReset();
     // Assigning the new root frees the whole old tree, so Node pointers taken before this call are
     // dead afterwards.
-    m_root = std::make_unique<Node>();
-    m_root->text = std::move(text);
-    m_root->image = image;
-    m_root->bold = bold;
+    m_root = std::move(fresh);
     if (m_observer)
         m_observer->endReset();
     return m_root.get();
@@ -51,20 +83,15 @@
 {
     if (!parent)
         return nullptr;
-    // The size before the push is the row the new child will get, and the observer needs it before
-    // the list grows.
-    const int row = static_cast<int>(parent->children.size());
-    if (m_observer)
-        m_observer->beginInsert(parent, row, row);
     auto node = std::make_unique<Node>();
     node->parent = parent;
     node->text = std::move(text);
     node->image = image;
     node->data = data;
     Node* added = node.get();
-    parent->children.push_back(std::move(node));
-    if (m_observer)
-        m_observer->endInsert();
+    NodeList nodes;
+    nodes.push_back(std::move(node));
+    InsertAtEnd(m_observer, parent, std::move(nodes));
     return added;
 }
 
@@ -72,21 +99,17 @@
 {
     if (!parent || texts.empty())
         return;
-    const int first = static_cast<int>(parent->children.size());
-    // Both ends of the range are inclusive: two texts added to three existing children give rows 3
-    // to 4.
-    if (m_observer)
-        m_observer->beginInsert(parent, first, first + static_cast<int>(texts.size()) - 1);
+    NodeList nodes;
+    nodes.reserve(texts.size());
     for (const std::string& text : texts) {
         auto node = std::make_unique<Node>();
         node->parent = parent;
         node->text = text;
         node->image = image;
         node->data = data;
-        parent->children.push_back(std::move(node));
+        nodes.push_back(std::move(node));
     }
-    if (m_observer)
-        m_observer->endInsert();
+    InsertAtEnd(m_observer, parent, std::move(nodes));
 }
 
 void PaneTree::Remove(Node* node)
@@ -119,12 +142,22 @@
 {
     if (!node || node->children.size() < 2)
         return;
+    NodeList& children = node->children;
+    // Indices are sorted, not the owning pointers: less may throw, and a sort broken off halfway
+    // could lose nodes.
+    std::vector<size_t> order(children.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(*children[a], *children[b]); });
+    NodeList sorted;
+    sorted.reserve(order.size());
     if (m_observer)
         m_observer->beginReorder(node);
     // Only the owning pointers move; each Node keeps its address, which lets a view find its items
     // again by pointer after the sort.
-    std::stable_sort(node->children.begin(), node->children.end(),
-                     [&](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) { return less(*a, *b); });
+    for (const size_t from : order)
+        sorted.push_back(std::move(children[from]));
+    children.swap(sorted);
     if (m_observer)
         m_observer->endReorder(node);
 }
@@ -173,22 +206,29 @@
     Observer* observer = m_observer;
     m_observer = nullptr;
     const size_t before = node->children.size();
-    m_filler(node);
+    NodeList added;
+    try {
+        m_filler(node);
+        // Takes the new tail out again so that the rows can be announced before they exist. With no
+        // earlier children and three made by the filler, before is 0 and the notice covers rows 0
+        // to 2.
+        if (observer && node->children.size() > before) {
+            added.assign(std::make_move_iterator(node->children.begin() + static_cast<std::ptrdiff_t>(before)),
+                         std::make_move_iterator(node->children.end()));
+            // Drops the emptied pointers left by the move, bringing the count back to its old value
+            // for beginInsert.
+            node->children.resize(before);
+        }
+    } catch (...) {
+        // The unfinished children were never announced, so they go without a notice. The node is
+        // pending again, and the next call starts afresh.
+        m_observer = observer;
+        node->children.resize(std::min(before, node->children.size()));
+        node->childrenPending = true;
+        throw;
+    }
     m_observer = observer;
-    if (!m_observer || node->children.size() == before)
-        return;
-    // Takes the new tail out again so that the rows can be announced before they exist. With no
-    // earlier children and three made by the filler, before is 0 and the notice covers rows 0 to
-    // 2.
-    std::vector<std::unique_ptr<Node>> added(std::make_move_iterator(node->children.begin() + static_cast<std::ptrdiff_t>(before)),
-                                             std::make_move_iterator(node->children.end()));
-    // Drops the emptied pointers left by the move, bringing the count back to its old value for
-    // beginInsert.
-    node->children.resize(before);
-    m_observer->beginInsert(node, static_cast<int>(before), static_cast<int>(before + added.size()) - 1);
-    for (auto& child : added)
-        node->children.push_back(std::move(child));
-    m_observer->endInsert();
+    InsertAtEnd(m_observer, node, std::move(added));
 }
 
 bool PaneTree::Contains(const Node* node) const
